When a route spreadsheet has a header, parse ignores what the headings say and reads the data columns by position. If someone deletes or moves a column in a file that write produced, the values shift into the wrong columns without any error, and the board gets wrong fares. Headings like 運賃3 or 列51 should decide where their values go, and error messages should name that column. Repeated headings, ones like 列151, ones over the stop name or ticket number, and values left without a column should be reported. Other headings, and files without a header, should still go by position.

The header row is only used to decide that it is a header. When the first remaining row has no second field, or one that `toInt16` rejects, parse executes `continue` and the headings are gone. After that, the cell at index `f` always goes to `setDataCol(f - 1, v)`, whatever stood above it.

That would be harmless if the headings said nothing, but write labels each data column with its number: 運賃1 up to `kFareCells`, then 列 with the number. People open the result in a spreadsheet, where deleting or dragging a column is one click. The headings then still tell the truth, and the position no longer does.

Take the header 停留所名,整理券番号,運賃1,運賃3 and the row 本町,2,100,180. Today index 2 gives column 1 the value 100, and index 3 gives column 2 the value 180. Column 3 stays 0 and no error appears. With the headings honoured, column 1 is 100, column 3 is 180 and column 2 stays 0, which is what the header says.

The messages have the same fault. If 180 were abc in that row, the error would carry field 4 and "column 2 (fare for ticket 2)", because `columnName` subtracts 2 from the field. The field number is right and should stay, since it points at the cell. The column should read "column 3 (fare for ticket 3)".

One option is to only compare the header with the expected order and refuse any difference. That stops the silent shift, but it makes the user repair a file whose meaning is already clear. Reading by heading costs little more, because the row loop only needs a lookup instead of `f - 1`. So I keep an array, `Layout`, with one entry per possible data field, which holds the column that the field fills.

Without a header, `layoutByPosition` fills the array with 1, 2, 3 and so on, which gives the same result as `f - 1` does now. A header replaces it with the result of `layoutFromHeader`. The row loop and `columnName` both read the same array, so the stored value and the message cannot disagree about the column.

I accept either word, 運賃 or 列, followed by a number that `toInt16` takes. A hand-typed 列3 clearly means column 3, although write would call it 運賃3. If the rest of the heading is no such number, the heading does not name a column. That keeps titles such as a bare 運賃 harmless.

Headings in the user's own words must keep working, so a field without a column heading keeps its position as long as no heading claims that column. The difficult case is a collision. With 停留所名,整理券番号,備考,運賃1, field 3 would be column 1 by position, but field 4 is headed as column 1. Today the remark is parsed as the fare of column 1, and the real fare lands in column 2.

In that case field 3 gets 0 in the layout, meaning it has no column. An empty cell there is harmless and is skipped as before, because the empty check comes first. A filled cell is an error, since dropping a value silently would be the same kind of fault I am removing. The same rule covers cells beyond the end of a short header, because the layout always has `kDataColumns` entries.

Some headings are wrong in themselves, and I report those on the header line with the heading quoted. A second 運賃2 names the field that already has the column. 列151 is outside 1 to `kDataColumns`. 運賃1 in field 1 or 2 sits where the stop name or the ticket number belongs, which is what a deleted ticket column looks like. In that last case the first fare is read as a ticket number today, without complaint.

After such an error the rows are still read, because parse collects every error instead of stopping at the first. A repeated heading keeps the column it names, so bad cells under it are described correctly and do not add a second kind of complaint. A heading like 列151 falls back to the position rule. The stops may hold odd values then, but `ok()` is false, so a caller that checks it will not use them.

The bounds need care. The width check just after the header branch refuses rows with more than `2 + kDataColumns` fields before any cell is read, so `layout[f - 2]` stays inside the array. The error for such a row points at field `3 + kDataColumns`, which is one past the layout. `columnName` therefore uses the position there and still says "column 151". Headings beyond field `2 + kDataColumns` are not examined, because no accepted row reaches them.

write has to agree with the reader, so its heading text moves into a small function, `heading`, next to the one that reads headings. The text itself does not change. A file straight from write has its columns in order, so its layout equals the positional one and it reads back as before. The tool calls parse with the bytes, a name and an encoding, and that signature stays as it is.

Tests should pin the 運賃1,運賃3 example with its values, and an error in field 4 that names column 3. They should also cover swapped headings, a repeated heading, 列151, 運賃1 over the ticket number, and the 備考 collision with both a filled and an empty cell. A header in other words and a file without a header should give the same stops as today, and the output of write should still parse to the stops it was given.

@@ -1,7 +1,8 @@
 /*
  * Converts route spreadsheets to StopRecord lists and back, and lists problems in route data
- * files. parse decodes the bytes, splits them into rows, drops blank and comment rows, skips a
- * header, and collects every error with file, line and field instead of stopping at the first.
+ * files. parse decodes the bytes, splits them into rows, drops blank and comment rows, takes the
+ * order of the data columns from a header that names them, and collects every error with file,
+ * line and field instead of stopping at the first.
  * write produces a header row and numeric rows that parse reads back. check decodes route data
  * with decodeRouteFile, reports what the board would refuse, and re-encodes the stops with
  * encodeRouteFile to find bytes left after the last stop.
@@ -11,6 +12,8 @@
 #include "cp932.h"
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 
 namespace q47::routecsv {
 
@@ -49,17 +52,86 @@
     return split.rows;
 }
 
+// The data column that each field after the ticket number fills; entry 0 is for CSV field 3. An
+// entry of 0 is a field without a column, because the header gives its column to another field.
+using Layout = std::array<int, kDataColumns>;
+
+// The layout of a file without a header: CSV field 3 is column 1, field 4 is column 2, ...
+Layout layoutByPosition() {
+    Layout layout{};
+    std::iota(layout.begin(), layout.end(), 1);
+    return layout;
+}
+
 // field is the 1-based CSV field: 1 is the name, 2 the ticket number, and 3 onward are data
-// columns counted from 1. For example, field 3 gives "column 1 (fare for ticket 1)". Beyond
-// kFareCells the fare note is dropped.
-QString columnName(int field) {
+// columns as the layout places them. For example, field 3 gives "column 1 (fare for ticket 1)"
+// where the layout goes by position. Beyond kFareCells the fare note is dropped.
+QString columnName(int field, const Layout &layout) {
     if (field == 1)
         return QStringLiteral("stop name");
     if (field == 2)
         return QStringLiteral("ticket number");
-    const int col = field - 2;
+    // A field past the layout, or without a column in it, is named by its position.
+    const int position = field - 2;
+    const int placed = position <= kDataColumns ? layout[position - 1] : 0;
+    const int col = placed != 0 ? placed : position;
     return col <= kFareCells ? QStringLiteral("column %1 (fare for ticket %1)").arg(col)
                              : QStringLiteral("column %1").arg(col);
+}
+
+// "file:line:field: where: what", where field is the 1-based CSV field.
+QString fieldError(const QString &file, int line, int field, const QString &where,
+                   const QString &what) {
+    return QStringLiteral("%1:%2:%3: %4: %5").arg(file).arg(line).arg(field).arg(where, what);
+}
+
+// The heading that write gives a data column.
+QString heading(int col) {
+    return (col <= kFareCells ? QStringLiteral("運賃%1") : QStringLiteral("列%1")).arg(col);
+}
+
+// Whether a heading names a data column, and which. Either word is taken for any number, and the
+// number may lie outside the columns a stop has.
+bool namesColumn(const QString &text, qint16 &col) {
+    for (const QString &word : {QStringLiteral("運賃"), QStringLiteral("列")})
+        if (text.startsWith(word))
+            return toInt16(text.mid(word.size()), col);
+    return false;
+}
+
+// The layout that a header asks for. Fields whose heading names no column, and fields past the
+// header's end, keep their position unless another field is headed with that column.
+Layout layoutFromHeader(const Row &header, QStringList &errors, const QString &file) {
+    Layout layout{};
+    std::array<int, kDataColumns + 1> headed{}; // per column, the CSV field headed with it, or 0
+    // No accepted row has more fields than this, so further headings do not matter.
+    const qsizetype end = std::min<qsizetype>(header.fields.size(), 2 + kDataColumns);
+    for (int f = 0; f < end; ++f) {
+        const QString &text = header.fields[f];
+        qint16 col = 0;
+        if (!namesColumn(text, col))
+            continue;
+        auto error = [&](const QString &what) {
+            errors.append(fieldError(file, header.line, f + 1,
+                                     QStringLiteral("heading \"%1\"").arg(text), what));
+        };
+        if (f < 2) {
+            error(QStringLiteral("this field is the %1").arg(columnName(f + 1, layout)));
+        } else if (col < 1 || col > kDataColumns) {
+            error(QStringLiteral("the data columns are 1 to %1").arg(kDataColumns));
+        } else {
+            if (headed[col] != 0)
+                error(QStringLiteral("field %1 already has this column").arg(headed[col]));
+            else
+                headed[col] = f + 1;
+            // A repeated heading keeps its column too, so that errors in its cells name it.
+            layout[f - 2] = col;
+        }
+    }
+    for (int i = 0; i < kDataColumns; ++i)
+        if (layout[i] == 0 && headed[i + 1] == 0)
+            layout[i] = i + 1;
+    return layout;
 }
 
 // The reader skips rows starting with '#', so a name starting with one is quoted too; such a
@@ -76,20 +148,19 @@
 ParseResult parse(const QByteArray &bytes, const QString &fileName, Encoding encoding) {
     ParseResult result;
     const QList<Row> rows = stopRows(decodeText(bytes, encoding), result.errors, fileName);
+    Layout layout = layoutByPosition();
     auto error = [&](int line, int field, const QString &what) {
-        result.errors.append(QStringLiteral("%1:%2:%3: %4: %5")
-                                 .arg(fileName)
-                                 .arg(line)
-                                 .arg(field)
-                                 .arg(columnName(field), what));
+        result.errors.append(fieldError(fileName, line, field, columnName(field, layout), what));
     };
     for (qsizetype r = 0; r < rows.size(); ++r) {
         const Row &row = rows[r];
         qint16 seiri = 0;
         // Only the first remaining row can be a header: one whose second field is missing or not a
         // number, such as "停留所名,整理券番号". On later rows the same field is reported as an error.
-        if (r == 0 && (row.fields.size() < 2 || !toInt16(row.fields[1], seiri)))
-            continue; // header
+        if (r == 0 && (row.fields.size() < 2 || !toInt16(row.fields[1], seiri))) {
+            layout = layoutFromHeader(row, result.errors, fileName);
+            continue;
+        }
         // The error points at the first extra field, 3 + kDataColumns, and the whole row is
         // dropped rather than cut short.
         if (row.fields.size() > 2 + kDataColumns) {
@@ -111,12 +182,19 @@
         if (toCp932(stop.StopName).size() > 32767)
             error(row.line, 1, QStringLiteral("the name is too long"));
         // The index f maps to CSV field f + 1. fields[1] is the ticket number, and fields[f] for f
-        // ≥ 2 is data column f - 1, so fields[2] is column 1. Cells left unset stay 0.
+        // ≥ 2 is the data column layout[f - 2]. Cells left unset stay 0.
         for (int f = 1; f < row.fields.size(); ++f) {
             qint16 v = 0;
             const QString &text = row.fields[f];
             if (text.isEmpty())
                 continue; // an empty cell is 0, as a missing one
+            if (f >= 2 && layout[f - 2] == 0) {
+                error(row.line, f + 1,
+                      QStringLiteral("\"%1\" has no column, the header gives this one to another "
+                                     "field")
+                          .arg(text));
+                continue;
+            }
             if (!toInt16(text, v)) {
                 error(
                     row.line, f + 1,
@@ -126,7 +204,7 @@
             if (f == 1)
                 stop.SeiriNo = v;
             else
-                stop.setDataCol(f - 1, v);
+                stop.setDataCol(layout[f - 2], v);
         }
         // A row that had field errors is still added, but its errors make ok() false.
         result.stops.push_back(stop);
@@ -161,7 +239,7 @@
     // The second header field is not a number, so parse treats this row as a header and skips it.
     out += QStringLiteral("停留所名,整理券番号");
     for (int k = 1; k <= columns; ++k)
-        out += (k <= kFareCells ? QStringLiteral(",運賃%1") : QStringLiteral(",列%1")).arg(k);
+        out += QLatin1Char(',') + heading(k);
     out += QLatin1Char('\n');
     for (const StopRecord &s : stops) {
         // Names go through quoted() so that commas, quotes and a leading '#' read back unchanged.
